The lines that the program prints after it has given the terminal back tell the user where changes went that a save could not keep in their place. Today, once eight lines are kept, a new one is dropped without a word, although it reports the most recent save. A line over 1000 bytes is cut silently, possibly in the middle of a UTF-8 character. The key wait that ends because the terminal cannot be used prints none of them.

Recent lines should survive, missing or shortened text should be recognisable as such, and that ending should print the lines too.

`hostNoteForEnd` keeps lines in a fixed table, and `writeNotes` sends them to standard error at the end. Its first statement returns when `noteCount == maxNotes`, and `maxNotes` is 8. The table therefore favours the oldest lines, and nothing records that a line was refused. The loading and saving of lists both call this function, and so does the printer code, so the table has several independent sources.

Favouring the oldest lines is the wrong way round for this purpose. `stopBySignal` calls the stop handler first, and that handler saves a changed list. If the save cannot keep the changes in their place, the line that says so is probably the last one told before the end. With eight lines already in the table, exactly that line is lost, and it is the one the user needs most.

Take nine different lines as an example. At present, lines 1 to 8 are stored, line 9 meets the full table and is dropped, and the output is lines 1 to 8 with no sign that anything is missing. With the new code, line 9 displaces line 1. The output is then a notice that one or more earlier messages are missing, followed by lines 2 to 9.

A plain ring buffer would give the same result for that example, but it goes wrong with repeated lines. A line equal to one already kept is stored once, because a list may be tried again and again and tells the same each time. Suppose lines 1 to 8 are stored, line 1 is told again, and then line 9 arrives. A ring would discard line 1, although it was confirmed a moment ago. So I give each stored line a `lastTold` value taken from a counter, and a repetition refreshes that value. In this example line 1 has the value 9 and line 2 still has the value 2, so line 2 makes room and the output holds line 1 and then lines 3 to 9.

The order of output stays the order in which the kept lines were first told. Moving a repeated line to the end would be a little shorter to write, but it would change the output of ordinary runs that never fill the table. I would rather let `lastTold` decide only which line leaves. When a line leaves from the middle, the lines after it move up one place, which is a trivial cost for eight entries.

I also consider removing the limit and using a growing container. The limit is deliberate, though: the interface promises a few lines, each cut to 1000 bytes, and a user returning to the shell prompt is not helped by pages of text. Keeping eight places and choosing better which lines occupy them respects that promise.

The notice does not give a number. A count of displaced lines could mislead, because a displaced line may be told again later and get a place once more, displacing another. A flag is always correct: a line is displaced only when a ninth different line arrives, so from then on at least one of the lines told is absent. The wording is Dutch, on the assumption that the lines it accompanies are Dutch as well, and plain ASCII, so it does not depend on the terminal's character set.

The cut has a separate problem. The present code takes the first `maxNoteLength` bytes and puts a newline after them. If a two-byte character occupies the bytes at index 999 and 1000, only its first byte is kept and the newline follows directly, so the terminal receives an invalid sequence. Even when the cut falls between characters, the reader cannot tell that the text went on. These lines probably contain file paths, and a shortened path that looks complete is worse than none.

A line that is too long now ends in three dots, and the dots count within the 1000 bytes. `keptLength` starts at 997 and steps back while the first byte that would be left out is a UTF-8 continuation byte. For a two-byte character at index 996 and 997 it returns 996, so the stored text is 996 bytes, the dots and the newline. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. In a single-byte character set the loop may drop up to three bytes more than necessary, which is harmless. A line of exactly 1000 bytes is still stored whole and without a mark.

Duplicates are compared after this preparation, so a long line that is told twice is still recognised. The consequence is that two long lines which agree in the part that is kept count as one. The present comparison has the same property for its first 1000 bytes, and the part compared is now only a few bytes shorter.

The third gap is in `hostWaitKey`. When `startTerminal` reports a problem there, the program calls `std::exit(2)` directly, and any lines already kept disappear with it. Calling `writeNotes` just before closes that gap. This path is probably rare, since the program is expected to take the terminal before its first key wait, but nothing argues for losing the lines on it. The exit code stays 2.

The writing itself has to keep its protection against a terminal that nobody reads. The `poll` with its limit of 1000 milliseconds moves into `writeLine`, which reports whether the line was written, and the notice goes through the same function as the stored lines. As before, the first line that cannot be written ends the output, so an unread terminal costs one wait and not one per line. With `memcmp` and `memcpy` gone from the function, `<cstring>` has no remaining use that I know of, while `<algorithm>` and `<string_view>` are now used directly.

The tests link a scripted host instead of this one, so a check needs the real program with standard error going to a pipe. It should pin down that eight different lines appear unchanged without the notice, that a ninth brings the notice and drops line 1, and that repeating line 1 before the ninth drops line 2 instead. For the cut, a line of 1000 bytes must come out whole, and one of 1001 bytes must end in the dots. A two-byte character across index 996 and 997 must be absent entirely.

@@ -11,13 +11,14 @@
 // key wait; the key wait then calls the program's stop handler (which saves a
 // changed list), gives the terminal back and ends the program by the same
 // signal (host_ncurses_signals.h says how).
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <ncurses.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "host/host.h"
@@ -33,25 +34,69 @@
 bool stopping = false;
 HostStopHandler stopHandler = nullptr;
 
-// Lines for after the end (hostNoteForEnd).
+// Lines for after the end (hostNoteForEnd), in the order in which they were
+// first told. When every place is taken, the line not told for the longest
+// time makes room: what the latest save did matters most.
 constexpr std::size_t maxNotes = 8, maxNoteLength = 1000;
-char notes[maxNotes][maxNoteLength + 1];
-std::size_t noteLengths[maxNotes];
+struct Note {
+    char text[maxNoteLength + 1];
+    std::size_t length;     // with the '\n' that ends the text
+    unsigned long lastTold; // noteClock when the line was last told
+
+    std::string_view view() const { return {text, length}; }
+};
+Note notes[maxNotes];
 std::size_t noteCount = 0;
+unsigned long noteClock = 0;
+bool notesLeftOut = false; // a line had to make room
 
-// Writes the lines for after the end to standard error, each when it can be
-// written within a second: a terminal that nobody reads cannot hold the end.
+// Ends a line that was cut.
+constexpr std::string_view cutMark = "...";
+// Comes before the lines when one had to make room.
+constexpr std::string_view leftOutNotice = "(Een of meer eerdere meldingen ontbreken.)\n";
+
+// How much of a line that is too long stays before the mark: no part of a
+// UTF-8 character, which has at most three bytes after its first.
+std::size_t keptLength(std::string_view line) {
+    std::size_t length = maxNoteLength - cutMark.size();
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(line[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return length;
+}
+
+// The line as it is kept, told now.
+Note noteFor(std::string_view line) {
+    Note note{};
+    const bool cut = line.size() > maxNoteLength;
+    note.length = line.copy(note.text, cut ? keptLength(line) : line.size());
+    if (cut) note.length += cutMark.copy(note.text + note.length, cutMark.size());
+    note.text[note.length++] = '\n';
+    note.lastTold = ++noteClock;
+    return note;
+}
+
+// Writes a line to standard error when it can be written within a second: a
+// terminal that nobody reads cannot hold the end. False when it cannot.
+bool writeLine(std::string_view line) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&out, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (out.revents & POLLOUT) == 0) return false;
+    writeAll(STDERR_FILENO, line);
+    return true;
+}
+
+// Writes the lines for after the end, up to the first that cannot be written.
 void writeNotes() {
-    for (std::size_t i = 0; i < noteCount; ++i) {
-        pollfd out{STDERR_FILENO, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&out, 1, 1000);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0 || (out.revents & POLLOUT) == 0) return;
-        writeAll(STDERR_FILENO, {notes[i], noteLengths[i]});
-    }
+    if (notesLeftOut && !writeLine(leftOutNotice)) return;
+    for (std::size_t i = 0; i < noteCount; ++i)
+        if (!writeLine(notes[i].view())) return;
     noteCount = 0;
+    notesLeftOut = false;
 }
 
 // The program was told to stop: let it finish (it saves), leave the terminal
@@ -85,7 +130,10 @@
     if (stopping) return keyForChar(27);
     // The program takes the terminal with hostStart and says what is wrong
     // with it; a key wait in a terminal that cannot show it can only end.
-    if (startTerminal() != HostTerminalProblem::none) std::exit(2);
+    if (startTerminal() != HostTerminalProblem::none) {
+        writeNotes();
+        std::exit(2);
+    }
     for (;;) {
         if (stopSignalNoted() != 0) stopBySignal(stopSignalNoted(), screen);
         if (resizeNoted()) followResize();
@@ -130,12 +178,22 @@
 }
 
 void hostNoteForEnd(std::string_view line) {
-    if (noteCount == maxNotes) return;
-    std::size_t length = line.size() < maxNoteLength ? line.size() : maxNoteLength;
-    // A list tried again and again tells the same once.
-    for (std::size_t i = 0; i < noteCount; ++i)
-        if (noteLengths[i] == length + 1 && std::memcmp(notes[i], line.data(), length) == 0) return;
-    std::memcpy(notes[noteCount], line.data(), length);
-    notes[noteCount][length] = '\n';
-    noteLengths[noteCount++] = length + 1;
+    const Note note = noteFor(line);
+    Note* const end = notes + noteCount;
+    // A list tried again and again tells the same once; the line keeps its
+    // place in the order but counts as told just now.
+    Note* same = std::find_if(
+        notes, end, [&note](const Note& kept) { return kept.view() == note.view(); });
+    if (same != end) {
+        same->lastTold = note.lastTold;
+        return;
+    }
+    if (noteCount == maxNotes) {
+        Note* oldest = std::min_element(
+            notes, end, [](const Note& a, const Note& b) { return a.lastTold < b.lastTold; });
+        std::copy(oldest + 1, end, oldest);
+        --noteCount;
+        notesLeftOut = true;
+    }
+    notes[noteCount++] = note;
 }
